When an object in the OBJ source has triangles whose three corners lie on one line or in one point, the level writer puts them into the level part's collision polygons without a word. The game's segment casts can't hit such triangles, so a designer gets no hint of the faulty faces. Add a warning per affected level part, saying how many of its triangles have no area. The level should still be written as today.

Once the texture coordinate check has passed, WriteLevelFile goes straight on to the write options and the level chunk. Nothing at that point looks at the shape of the triangles. Each one becomes a collision polygon of its level part, and the game's segment test documents that a degenerate triangle misses. A face squashed onto a line therefore ends up in the file and can never stop a cast. The list of warnings already reaches the caller, so it is the natural place to say this.

I want a warning, not an error and not a silent removal. A triangle without area is often a harmless leftover of modelling, and refusing the file would break sources that convert today. Dropping the triangles would change the polygon count and the octree, and the collision polygons would then no longer match the object's faces. With a warning, the stored bytes stay the same and the designer decides. I put the check after the texture coordinate loop, so these warnings are only added for a model whose parts all have their coordinates. It reads the atomics before any of them is moved into another clump.

The test takes two edges from the first corner and computes their cross product. For corners (0,0,0), (1,0,0) and (2,0,0), the edges are (1,0,0) and (2,0,0) and the product is (0,0,0). Today that triangle passes silently; with the check, it is counted. For (0,0,0), (1,0,0) and (0,0,1), the product is (0,-1,0), so nothing is reported. Three equal corners give two zero edges and are counted as well.

I compare the three components with 0 instead of asking for the vector's length. Two perpendicular edges of 1e-15 give a component of about 1e-30, which a float still holds, but its square does not fit and the length could come out as 0. The exact comparison has a limit on the other side: corners that are only nearly on one line, or whose coordinates round unevenly, may not be counted. I prefer that to a tolerance, which would need a scale for the level and could accuse thin but valid triangles.

A part gets one line however many such triangles it has, with their count and the part's total, because a line per triangle could flood the output. The line uses the "FILE: text" form and the part index counted from 0, like the neighbouring error about texture coordinates. The price is that AtomicTriangles runs a second time for each part, which is acceptable in an offline tool. A test should pin down that an object with one flat and one proper triangle still converts and adds exactly one warning containing "1 of 2", and that a source with only proper triangles adds none of these warnings.

@@ -34,6 +34,35 @@
     for (const RpTriangle& triangle : pGeometry->triangles)
         polygons.push_back({verts[triangle.vertIndex[0]], verts[triangle.vertIndex[1]], verts[triangle.vertIndex[2]]});
     return polygons;
+}
+
+// Whether the triangle's corners lie on one line or in one point. The game's segment casts miss
+// such a triangle.
+bool HasNoArea(const std::vector<RwV3d>& corners)
+{
+    RwV3d vEdge1, vEdge2, vNormal;
+    RwV3dSub(&vEdge1, &corners[1], &corners[0]);
+    RwV3dSub(&vEdge2, &corners[2], &corners[0]);
+    RwV3dCrossProduct(&vNormal, &vEdge1, &vEdge2);
+    // Compared by component, since the length of a very small normal could round to 0.
+    return vNormal.x == 0.0f && vNormal.y == 0.0f && vNormal.z == 0.0f;
+}
+
+// Adds one warning for the part when any of its triangles has no area; they are written all the
+// same.
+void WarnOfTrianglesWithoutArea(const std::string& sObjPath, size_t nPart, const RpAtomic* pAtomic,
+                                std::vector<std::string>& warnings)
+{
+    const std::vector<std::vector<RwV3d>> polygons = AtomicTriangles(pAtomic);
+    size_t nWithoutArea = 0;
+    for (const std::vector<RwV3d>& polygon : polygons)
+        if (HasNoArea(polygon))
+            ++nWithoutArea;
+    if (nWithoutArea == 0)
+        return;
+    warnings.push_back(sObjPath + ": level part " + std::to_string(nPart) +
+                       " (its object's faces) has triangles without area (" + std::to_string(nWithoutArea) + " of " +
+                       std::to_string(polygons.size()) + "); segment casts pass through them");
 }
 
 // Moves the atomic into a clump of its own and writes the part.
@@ -93,6 +122,9 @@
                      "coordinates; the level's passes need one set (\"vt\" on every face)";
             return false;
         }
+    // Looked at while the atomics are still in the model; the parts are counted from 0 here too.
+    for (size_t i = 0; i < atomics.size(); ++i)
+        WarnOfTrianglesWithoutArea(sObjPath, i, atomics[i], warnings);
     const ClumpWriteOptions options = ModelWriteOptions(model);
     writer.Begin(LEVEL_CHUNK_ID);
     // The count goes out ahead of the parts, so one failing part has to abandon the whole file
